The lock steering keeps its stick latches in state that all weapons share, but no test steers a second weapon while the stick is still held from the first. Cover that case on both axes: the second weapon must not search for a target on a held stick, and must search again once the latches are reset. Otherwise a switch to per-weapon latches could go unnoticed.

The test just before the crosshair tests ends with `wsWeapon::ResetLockLatches()`. The call names the class and no weapon, so the state it clears belongs to all weapons together. That has a consequence for the player: a stick still pushed when another weapon takes over should count as held there too. The existing lock test probably steers one weapon only. If so, it would still pass if each weapon kept latches of its own, and the sharing is a property that nothing pins down.

I want a case with two weapons from one fixture, each with its own active lock mode. Each mode records its own searches, so the test can tell which weapon searched. Both lock modes are pushed and entered before the stick moves. This way no mode change falls between the first weapon's search and the second weapon's call, and an unexpected result can only come from the latches. The setup is the same for both weapons, so a small helper next to `AddTestMode` fits better than writing the three steps twice. I leave the existing lock test alone, because it probably needs a moment in which its lock mode is not active yet.

Take the stick at (0.8, 0.9). A call searches on one axis at most, the horizontal one first, so the first weapon needs two calls: one records `WS_RQ_LOCK_RIGHT` and the next `WS_RQ_LOCK_UP`. After that both axes are latched. One call with the same values on the second weapon must then record nothing. With per-weapon latches that call would record `WS_RQ_LOCK_RIGHT`, and the test would fail there. Today this input is simply not tried on a second weapon.

The empty result alone would be weak, since a second weapon whose lock mode never became active would also record nothing. Two things guard against that. The test asserts the active mode of both weapons before it steers. After `ResetLockLatches()` it also repeats the two calls on the second weapon and expects right and then up. This shows that the second weapon can search and that the reset frees both axes, not just the horizontal one. Comparing whole lists also checks the order and catches any extra search.

The shared state makes isolation matter. The test resets the latches before its first push, so a stick left pushed elsewhere cannot swallow that push, and it resets them again at the end for the tests that follow. I keep to values well past the push threshold and leave the release threshold out, because this case is about who shares the latches and not about when they let go. The weapon code needs no change. I expect the checks to hold as it stands, given that the reset is static.

@@ -74,6 +74,15 @@
     // object was created as a Mode right here, and the pointer is good only while the weapon keeps
     // that mode.
     return static_cast<Mode*>(weapon.AddMode(std::make_unique<Mode>(args...)));
+}
+
+// Gives the weapon a recording lock mode and makes it the active one, ready to be steered.
+LockMode* AddActiveLock(wsWeapon& weapon)
+{
+    LockMode* lock = AddTestMode<LockMode>(weapon);
+    weapon.PushWeaponMode(lock);
+    weapon.ProcessModeChange();
+    return lock;
 }
 
 TEST(WeaponFrame, AModePushedOnItsRequestEntersInTheSameFrame)
@@ -195,6 +204,34 @@
     wsWeapon::ResetLockLatches();
 }
 
+TEST(WeaponLock, AStickHeldOnOneWeaponStaysLatchedForAnotherUntilTheReset)
+{
+    WeaponFixture f;
+    auto first = f.Make("");
+    auto second = f.Make("");
+    // Both locks are active before the stick moves, so no mode change comes between the pushes.
+    LockMode* first_lock = AddActiveLock(*first);
+    LockMode* second_lock = AddActiveLock(*second);
+    ASSERT_EQ(first->GetActiveMode(), first_lock);
+    ASSERT_EQ(second->GetActiveMode(), second_lock);
+    wsWeapon::ResetLockLatches();
+
+    // One axis searches per call, so it takes two calls to latch both.
+    const std::vector<uint32_t> right_then_up{WS_RQ_LOCK_RIGHT, WS_RQ_LOCK_UP};
+    first->ChangeLockedTarget(0.8f, 0.9f);
+    first->ChangeLockedTarget(0.8f, 0.9f);
+    EXPECT_EQ(first_lock->found, right_then_up);
+    second->ChangeLockedTarget(0.8f, 0.9f);
+    EXPECT_TRUE(second_lock->found.empty());  // the same stick, still held
+
+    // The reset frees both axes, which also proves that the second weapon is able to search.
+    wsWeapon::ResetLockLatches();
+    second->ChangeLockedTarget(0.8f, 0.9f);
+    second->ChangeLockedTarget(0.8f, 0.9f);
+    EXPECT_EQ(second_lock->found, right_then_up);
+    wsWeapon::ResetLockLatches();
+}
+
 TEST(WeaponCursor, TheCrosshairHidesAsTheActiveModeOrTheDefinitionSays)
 {
     WeaponFixture f;
